Test the filled shapes in the coverage tests

The coverage tests check spans, lines, rings and arcs, but filled shapes have no checks of their own. Polygon filling and pen discs are not mentioned at all, and the ring checks take the ellipse rows as given, so a lopsided ellipse would pass unnoticed.

Please add tests that hold polygons to the even-odd rule at pixel centres, including self-crossing outlines and the left-out right and bottom edges. Ellipses should stay inside their box and be symmetric and free of gaps, and discs should sit on their centre pixel and add to what is already covered.

The opening comment of this test file says what it verifies: spans as a set of pixels, every pixel of a line walked, and ring and arc pixels decided from "the same ellipse rows". That last phrase is the weak point. The reference ring and the drawn ring share the ellipse rasteriser, so a mistake in those rows shows up on both sides of the comparison and cancels out.

The header also declares AddPolygon and AddDisc, and the comment names neither polygons nor discs. These functions make promises that a test can hold them to. AddPolygon promises the alternate rule sampled at pixel centres, with right and bottom edges left out. AddDisc promises a disc of a given diameter centred on a pixel. AddEllipse promises the inside of the ellipse in a box whose right and bottom are exclusive.

For polygons, an independent reference is easy to write, because the even-odd rule can be decided for one pixel at a time. I take the centre of the pixel, count the polygon edges that pass to its left at that height, and call the pixel inside when the count is odd. This shares nothing with a row-by-row filler, so the two are unlikely to make the same mistake.

I want that reference to be exact, so I double all coordinates. The centre of pixel (x, y) becomes (2x + 1, 2y + 1), which is odd in both directions, while every vertex becomes even. No vertex can then lie at the height of a centre, horizontal edges drop out without a special case, and the side of an edge is the sign of an integer cross product.

The rectangle (0,0), (4,0), (4,3), (0,3) shows how this works. For pixel x 3, y 1, the doubled centre is (7, 3). The right edge gives a cross product of -3 and the left edge gives 21, so one edge lies to the left and the pixel is inside. For pixel x 4, y 1, the products are 3 and 27, so two edges lie to the left and the pixel is outside. That is the left-out right edge the header describes.

Slanted edges bring one awkward case, which is a centre that lies exactly on the edge. In the triangle (0,0), (4,0), (0,4), the pixel x 1, y 2 has the doubled centre (3, 5), and its cross product with the long side is -20 + 20, which is 0. The header does not clearly say which side owns such a pixel, and a floating-point crossing could fall either way. I therefore let the reference answer 0 there and leave that pixel unjudged.

Skipping pixels must not hollow out the test, so half of the random rounds use outlines made only of horizontal and vertical edges. A vertical edge sits at an even doubled x and a centre at an odd one, so the answer 0 is impossible there. The test asserts this, and in those rounds every pixel of the window is compared. The outlines come from joining random points with right-angled steps, so they cross and overlap themselves freely, which is where even-odd filling is easiest to get wrong.

I also want two polygon cases whose answer can be read without the reference. The 4 by 3 rectangle above must cover exactly x 0 to 3 and y 0 to 2. The same outline walked twice must cover nothing, because each edge is then crossed twice. A filler that used the winding rule would fill the second case, so it separates the two rules directly. I compare pixel sets there and do not ask isEmpty, since the question is which pixels are covered.

Ellipses need a different approach. The header does not say at which point of a pixel an ellipse is sampled, so a pixel-exact reference would pin down a rule that nobody has stated. What does follow from "the inside of the ellipse in the box" is geometric: no pixel outside the box, the middle pixel covered, every pixel matched by its mirror images across both axes, and one unbroken span per row. Those four properties catch an off-by-one on either side as well as a hole.

As an example, take a box from 0 to 5 in both directions. A filler that wrongly drops the last column would keep x 0 in the middle row but lose x 4. Today the ring test would build its reference from those same rows, so the mistake could pass. With the mirror check, x 0 requires 0 + 5 - 1 - 0, which is 4, and the missing pixel makes the test fail.

A disc with an odd diameter has the same properties, because its box is centred on a pixel. Diameter 5 at the origin gives a box from -2 to 3, and diameter 1 gives a box from 0 to 1, so the check reduces to exactly the one centre pixel. One helper can therefore serve both shapes. It prints the box with a failing box or mirror check, since a bare pixel position would say little about a random case.

Even diameters cannot be symmetric about a pixel, and the header does not say towards which side the extra column goes. For them I only require that the centre pixel is covered, that no pixel lies further than half the diameter from it, and that no row is wider than the diameter. Pinning the side would turn an implementation choice into a requirement, and I see no reason to do that here.

Discs exist for wide pens, so several of them probably end up in one coverage along a stroke. I draw one disc at the origin and another of the same diameter at a random centre into the same object, and I expect the union of the first pixel set and its shifted copy. This pins down two things at once: the shape does not depend on where it is drawn, and AddDisc adds to a coverage without replacing what is there. The random centres include negative coordinates, where careless rounding towards zero would show.

Around the new tests, little else has to change. The opening comment should mention the filled shapes, because otherwise it would describe only part of the file, and the file should include the vector header itself now that polygon outlines are built as std::vector throughout. The random generators keep fixed seeds, as the file already does with seeds 11 and 7, so a failure can be repeated. I leave the existing ring, arc, line and span checks as they are, since the new tests supply what they take for granted and do not replace them.

@@ -1,6 +1,8 @@
 // The rasterising functions against plain reference versions: spans kept as
 // a set of pixels, every pixel of a line walked, and ring and arc pixels
-// decided one by one from the same ellipse rows.
+// decided one by one from the same ellipse rows. Of the filled shapes, polygons
+// are held to the even-odd rule pixel by pixel, and ellipses and discs to the
+// box and the symmetry that their definition gives them.
 
 #include "pictures/Coverage.h"
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
             out.insert({y, x});
     });
     return out;
+}
+
+// Expects what any filled ellipse in the box [l, r) by [t, b) must show: the middle pixel is covered,
+// nothing lies outside the box, every pixel has its mirror images, and each row is one span.
+void ExpectRoundFill(const Coverage& filled, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+{
+    const Pixels pixels = PixelsOf(filled);
+    EXPECT_TRUE(filled.contains(l + (r - l) / 2, t + (b - t) / 2)) << l << " " << t << " " << r << " " << b;
+    for (const auto& [y, x] : pixels) {
+        const bool inBox = x >= l && x < r && y >= t && y < b;
+        const bool mirrored = pixels.count({y, l + r - 1 - x}) == 1 && pixels.count({t + b - 1 - y, x}) == 1;
+        EXPECT_TRUE(inBox && mirrored) << x << "," << y << " in " << l << " " << t << " " << r << " " << b;
+    }
+    std::int32_t lastRow = INT32_MIN;
+    filled.forEachSpan([&](std::int32_t y, std::int32_t, std::int32_t) {
+        EXPECT_GT(y, lastRow);
+        lastRow = y;
+    });
 }
 
 // Builds random coverages in a 13×13 window with spans up to 5 long and compares them against sets
@@ -103,6 +124,82 @@
     }
 }
 
+// Where the centre of pixel (x, y) lies by the even-odd rule: 1 inside the polygon, -1 outside,
+// 0 exactly on a slanted edge. Doubled coordinates keep the whole decision in integers.
+int SideOfPolygon(const std::vector<TPoint>& points, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t cx = 2 * x + 1, cy = 2 * y + 1;
+    int side = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TPoint p = points[i], q = points[(i + 1) % points.size()];
+        if (p.y > q.y) std::swap(p, q);
+        // cy is odd and the doubled vertices are even, so no vertex lies at the centre's height
+        // and horizontal edges are always passed over.
+        if (2 * p.y > cy || 2 * q.y < cy)
+            continue;
+        // Positive when the edge passes to the left of the centre.
+        const std::int32_t cross = (cx - 2 * p.x) * (q.y - p.y) - (cy - 2 * p.y) * (q.x - p.x);
+        if (cross == 0)
+            return 0;
+        if (cross > 0)
+            side = -side;
+    }
+    return side;
+}
+
+TEST(Coverage, PolygonsLeaveOutRightAndBottomEdgesAndDoubleTurns)
+{
+    Pixels expected;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.insert({y, x});
+    Coverage once, twice;
+    AddPolygon(once, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    EXPECT_EQ(PixelsOf(once), expected);
+    // Walked twice, every edge is crossed twice, so the even-odd rule leaves nothing inside.
+    AddPolygon(twice, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    EXPECT_EQ(PixelsOf(twice), Pixels());
+}
+
+TEST(Coverage, PolygonsFollowTheEvenOddRuleAtPixelCentres)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coord(-10, 10), count(3, 8);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<TPoint> points;
+        const int corners = count(random);
+        for (int k = 0; k < corners; ++k) {
+            const int x = coord(random), y = coord(random);
+            points.push_back({x, y});
+        }
+        // Every second outline joins its points by a horizontal and a vertical edge each; there no
+        // centre can lie on an edge, so every pixel is compared.
+        const bool rightAngled = round % 2 == 0;
+        if (rightAngled) {
+            std::vector<TPoint> steps;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                steps.push_back(points[k]);
+                steps.push_back({points[(k + 1) % points.size()].x, points[k].y});
+            }
+            points = steps;
+        }
+        Coverage drawn;
+        AddPolygon(drawn, points);
+        const Pixels filled = PixelsOf(drawn);
+        for (const auto& [y, x] : filled)
+            ASSERT_TRUE(x >= -10 && x < 10 && y >= -10 && y < 10) << x << "," << y << " round " << round;
+        for (int y = -10; y < 10; ++y)
+            for (int x = -10; x < 10; ++x) {
+                const int side = SideOfPolygon(points, x, y);
+                if (side == 0) {
+                    ASSERT_FALSE(rightAngled);
+                    continue;
+                }
+                ASSERT_EQ(filled.count({y, x}) == 1, side > 0) << x << "," << y << " round " << round;
+            }
+    }
+}
+
 // The ring as the pictures have always drawn it: the pixels of the outer
 // ellipse outside the inner one, and for a 1-pixel ring also those with a
 // 4-neighbour outside the outer ellipse.
@@ -125,6 +222,19 @@
             ring.insert({y, x});
     }
     return ring;
+}
+
+// The rings below take the ellipse rows as given, so the rows are checked here on their own.
+TEST(Coverage, EllipsesFillTheirBoxSymmetrically)
+{
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> coord(-12, 12), size(1, 24);
+    for (int round = 0; round < 500; ++round) {
+        const int l = coord(random), t = coord(random), r = l + size(random), b = t + size(random);
+        Coverage ellipse;
+        AddEllipse(ellipse, l, t, r, b);
+        ExpectRoundFill(ellipse, l, t, r, b);
+    }
 }
 
 TEST(Coverage, RingsAndArcsFollowTheirPixelRules)
@@ -172,4 +282,32 @@
     }
 }
 
+TEST(Coverage, DiscsSitOnTheirCentrePixelAndAddUp)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coord(-12, 12);
+    for (int diameter = 1; diameter <= 24; ++diameter) {
+        Coverage disc;
+        AddDisc(disc, 0, 0, diameter);
+        const int reach = diameter / 2;
+        // Only an odd diameter can be symmetric about a pixel; an even one has a spare column and
+        // row, which may lie on either side.
+        if (diameter % 2 == 1)
+            ExpectRoundFill(disc, -reach, -reach, reach + 1, reach + 1);
+        EXPECT_TRUE(disc.contains(0, 0)) << "diameter " << diameter;
+        disc.forEachSpan([&](std::int32_t y, std::int32_t l, std::int32_t r) {
+            EXPECT_TRUE(y >= -reach && y <= reach && l >= -reach && r <= reach + 1) << "diameter " << diameter;
+            EXPECT_LE(r - l, diameter);
+        });
+        // A second disc has the same shape around its own centre and keeps what the first covered.
+        const int dx = coord(random), dy = coord(random);
+        const Pixels single = PixelsOf(disc);
+        Pixels both = single;
+        for (const auto& [y, x] : single)
+            both.insert({y + dy, x + dx});
+        AddDisc(disc, dx, dy, diameter);
+        EXPECT_EQ(PixelsOf(disc), both) << "diameter " << diameter << " at " << dx << "," << dy;
+    }
+}
+
 } // namespace
